The concurrency test for the engine's blocks claims more than it proves. The listeners that the writer thread adds and removes are never checked: they may never be called, and a call with a wrong format, or one arriving after removal, goes unnoticed. The writer also gives each deck the same jog touch and left crossfader assignment in every round, so those controls stop changing early on. On a busy machine the audio thread can finish before the writer has done much. The test should prove these points on every run, keeping its existing checks and its 10,000 blocks.

The test runs the engine's blocks on one thread while the main thread loops over changes. In each pass of that loop a visiting `CountingCallback` is added, several controls are written and the visitor is removed again. This is the interesting half of the scenario, because a listener that comes and goes is the one that could be called at the wrong moment. Yet the results at the end look at `resident`, the listener that stays in the list for the whole run. The four visitors count their calls and their wrong formats, and nobody reads the counts.

Reading those counts alone would not be enough, because today nothing ensures that a visitor is called. The writer's occasional wait for two blocks comes after `removeEngineCallback` and after `++writes`. When the write with index 63 finishes, `writes` becomes 64 and the thread waits, but visitor 3 has already left the list. The only chance for a visitor is a block that falls into the short window between its addition and its removal. A check that each visitor was called would therefore depend on scheduling.

I move the wait in front of the removal, so that the visitor is in the list while blocks run. The reason for waiting for two blocks still holds: the first block to end may have started while the list was being changed, but the second starts after the addition is complete. The engine only tries the list's lock in a block and skips the calls when another thread holds it. During the wait no thread holds it for a change, so the second block should reach the visitor.

The period of the wait has to change as well. Visitors are chosen by `writes % 4`, and 64 is a multiple of 4, so a wait on every 64th write would always favour the same visitor. With a period of 65, the waits fall on writes 0, 65, 130 and 195, which are visitors 0, 1, 2 and 3. After 196 writes each visitor has had a wait of its own, and a check per visitor becomes reasonable.

That leads to the question of how many writes there are. The existing wait makes the writer follow the audio thread, but nothing makes the audio thread follow the writer. If the main thread is preempted, the audio loop can run through its remaining blocks, and even the present expectation of more than 100 writes rests on luck. I let the audio loop hold between two blocks while the writer has done fewer than `b / kBlocksPerWrite` writes. With 50 blocks per write, block 9950 asks for 199 writes, which covers both the old expectation and the four waits.

Two threads that wait for each other can deadlock, so this needs care. Suppose the writer is in its wait at write 65 and the audio thread has reached block 3300, which asks for 66 writes. A plain hold would stop the audio thread while the writer waits for two more blocks, and neither would move. The writer therefore publishes the block count it waits for in `blocksWanted`, and the hold does not apply below that count. The audio thread runs up to block 3302, the writer sees the count and goes on, and the hold ends with its next finished write. Near the end of the run the wanted count may exceed 10000, and there the existing test of `done` ends the wait.

An alternative is to let the audio loop run longer until the writer has done enough. I reject it because the test expects exactly `kBlocks` blocks in `audioBlocks`, and that would have to become a lower bound. A hold between blocks keeps the exact number. It spins with `std::this_thread::yield`, which is neither a heap call nor one of the lock and event waits that the allocation counter records. The counts for the audio thread therefore still describe the engine's work, and `updateBlock` itself runs as before.

The second fault is in the values written. Both the deck and the left assignment come from the same counter: the deck is `writes % 4` and the value is `writes % 2`. Deck 2 is written at 2, 6 and 10, and the value is 0 each time. Deck 1 always gets 1. The jog touch is the constant 1. After the first round of four writes, neither control changes for any deck, although the test means to change them under the running engine.

I derive one switch value from the round instead, `writes / 4 % 2`. For deck 2, write 6 now gives 1 and write 10 gives 0, for the assignment as well as for the jog touch. Releasing the jog means the engine may take its release path on the audio thread more often. By the engine's own rules that path must not allocate or block either, so the zero counts should still hold, and this is exactly what the test is for.

For the visitors I add a count of finished calls beside the count of started ones. Directly after the removal the two must be equal, otherwise a call was still running on a listener that its owner may now destroy. The started count is also kept at the removal and compared when the same visitor returns and once more at the end. Any difference is a call to a listener that is not in the list. Both expectations rest on the engine making its calls while it holds the list's lock, which its description of the tried lock implies.

The violations are counted in the loop and checked after the join, so a defect gives one clear failure and not thousands. Each visitor also gets a call count above 0 and at most `kBlocks`, and a wrong-format count of 0. The trace with the visitor's index tells which one failed.

All the present expectations stay as they are. The description at the top of the test has to name the stronger promise about listeners, and the comment at the wait has to say that the listener is in the list at that time. What the test now pins down is that a listener is reached while registered, is left alone afterwards, and has no call in progress when its removal returns.

@@ -3,7 +3,8 @@
 // an auto crossfade, jog holds, played time and master selection), while
 // another thread adds and removes engine listeners and writes the controls
 // the engine reads: no allocation, release or blocking wait on the audio
-// thread, every listener call complete.
+// thread; each listener called while it is in the list, every call complete
+// by the time its listener is removed, and none after that.
 #include "Base/Audio/Mixer/SorvaneEngine.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,10 @@
     {
         calls.fetch_add(1, std::memory_order_relaxed);
         if (rate != 44100 || frames != 128) wrong.fetch_add(1, std::memory_order_relaxed);
+        finished.fetch_add(1, std::memory_order_relaxed);
     }
-    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> calls{0};    // as they start
+    std::atomic<uint64_t> finished{0}; // as they end
     std::atomic<uint64_t> wrong{0};
 };
 
@@ -62,12 +65,25 @@
     std::atomic<bool> done{false};
     std::atomic<bool> writing{false};
     std::atomic<int> audioBlocks{0};
+    // The audio thread lets the writer do at least one write in this many
+    // blocks.
+    constexpr int kBlocksPerWrite = 50;
+    // One write in this many waits for blocks: an odd number, so that the
+    // waits come to each of the four visiting listeners in turn.
+    constexpr uint64_t kWritesPerWait = 65;
+    std::atomic<uint64_t> writesDone{0};
+    // The block count the writer waits for.
+    std::atomic<int> blocksWanted{0};
     TestSupport::AllocationCounts counts;
     std::thread audio([&] {
         // The blocks start once the writer runs, so the two overlap throughout.
         while (!writing.load()) std::this_thread::yield();
         TestSupport::AllocationCounter::markThisThread();
         for (int b = 0; b < kBlocks; ++b) {
+            // Held between two blocks while the writer is behind, but never
+            // short of the block the writer itself waits for.
+            while (writesDone.load() < uint64_t(b / kBlocksPerWrite) && b >= blocksWanted.load())
+                std::this_thread::yield();
             if (b % 500 == 0) engine.startAutoCrossfade(b % 1000 == 0 ? 0.2f : -0.1f, float(b % 3) / 2.0f);
             if (b % 97 == 0) engine.setJogHold(b % 4, SorvaneEngine::kJogHoldBlocks);
             engine.updateBlock(128, 128.0 * 1000.0 / 44100.0);
@@ -78,31 +94,42 @@
     });
 
     CountingCallback visitors[4];
+    uint64_t callsAtRemoval[4] = {};
+    uint64_t lateCalls = 0;       // visitors called while out of the list
+    uint64_t unfinishedCalls = 0; // removals that returned during a call
     uint64_t writes = 0;
     ControlManager& c = *engine.getControls();
     writing.store(true);
     while (!done.load()) {
         const int32_t d = int32_t(writes % 4);
-        CountingCallback& v = visitors[writes % 4];
+        // Changes with each round of the four decks, so that every deck's
+        // switches turn over from one round to the next.
+        const int32_t on = int32_t(writes / 4 % 2);
+        CountingCallback& v = visitors[d];
+        if (v.calls.load() != callsAtRemoval[d]) ++lateCalls;
         engine.addEngineCallback(&v);
         c.control(kVolumeFader)->setValue(d, F(float(writes % 10) / 9.0f), true);
         c.control(kXFader)->setValue(0, F(float(writes % 7) / 6.0f), true);
         c.control(kMasterTempoPitchBend)->setValue(0, F(float(writes % 5) * 0.01f), true);
         c.control(kTempo)->setValue(d, F(1.0f + float(writes % 9) * 0.01f), true);
-        c.control(kJogTouch)->setValue(d, I(1), true);
-        c.control(kXFaderAssignLeft)->setValue(d, I(int32_t(writes % 2)), true);
+        c.control(kJogTouch)->setValue(d, I(on), true);
+        c.control(kXFaderAssignLeft)->setValue(d, I(on), true);
         c.control(kAutoMasterMode)->setValue(0, I(writes % 50 == 0 ? 0 : 1), true);
-        engine.removeEngineCallback(&v);
-        ++writes;
         // A block skips the callbacks while the list is being changed. On a
         // loaded machine this thread, preempted in the middle of a change,
         // made every block skip them: now and then it waits, outside any
-        // change, until a block has started and ended within the wait (the
-        // first to end may have started during the change).
-        if (writes % 64 == 0) {
-            const int seen = audioBlocks.load(std::memory_order_relaxed);
-            while (audioBlocks.load(std::memory_order_relaxed) < seen + 2 && !done.load()) std::this_thread::yield();
+        // change and with its listener in the list, until a block has started
+        // and ended within the wait (the first to end may have started during
+        // the change).
+        if (writes % kWritesPerWait == 0) {
+            const int wanted = audioBlocks.load() + 2;
+            blocksWanted.store(wanted);
+            while (audioBlocks.load() < wanted && !done.load()) std::this_thread::yield();
         }
+        engine.removeEngineCallback(&v);
+        callsAtRemoval[d] = v.calls.load();
+        if (v.finished.load() != callsAtRemoval[d]) ++unfinishedCalls;
+        writesDone.store(++writes);
     }
     audio.join();
 
@@ -114,6 +141,17 @@
     EXPECT_EQ(mixer.blocks, uint64_t(kBlocks));
     EXPECT_EQ(mixer.transportUpdates, uint64_t(kBlocks));
     EXPECT_GT(writes, 100u);
+    // The visitors: each called while in the list, not once it was removed.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(visitors[i].calls.load(), 0u);
+        EXPECT_LE(visitors[i].calls.load(), uint64_t(kBlocks));
+        EXPECT_EQ(visitors[i].calls.load(), callsAtRemoval[i]);
+        EXPECT_EQ(visitors[i].wrong.load(), 0u);
+    }
+    EXPECT_EQ(lateCalls, 0u);
+    EXPECT_EQ(unfinishedCalls, 0u);
+    EXPECT_EQ(resident.finished.load(), resident.calls.load());
     // Skipped only while the list was being changed; never a wrong format.
     EXPECT_GT(resident.calls.load(), 0u);
     EXPECT_LE(resident.calls.load(), uint64_t(kBlocks));
